The player benchmark's output is hard to read without the source open. A floor-by-shape row shows only a shape number, and a player row shows only -1, 10 or 0 for what moves. The printed settings describe one kind of frame, although the floors and the geometry benchmark do something else, and a geometry-only run prints no settings. The floors also report zero allocations per frame, which nobody counted. Rows of the player and floor benchmarks should say in words what they measured, the settings should describe each timed benchmark's frame, and uncounted allocations should not appear.

The output of these benchmarks is their whole user interface, and at present it leans on the source to be understood. PlayerFloorByShape runs over 100 and 500 controls and five shape kinds, and the only key to its shape number is the comment above its registration. Someone comparing two saved results has to find that comment first. The same holds for PlayerFrame, whose "moving" argument is a bare -1, 10 or 0.

The comment itself is also slightly off. It calls shape 3 "atlas lookups", while the argument in the list below it is GLYPHS_AND_FILLS, so that kind holds solid fills as well as glyphs. A reader who trusts the comment would charge the cost of plain fills to texture lookups. If I put names into the output, I should correct this wording too, so that the comment and the row agree.

The settings text has a similar gap. Its last line describes a frame as events, updates, RenderDocument, GUI, swap and glFinish, as if that applied to every row. It fits PlayerFrame only. The floors replay recorded triangles and then swap and finish, and PlayerGeometry builds the controls into a context that draws nothing and measures thread CPU time. Since PrintSettings prints once per program, the text has to cover all of them rather than depend on which benchmark happens to come first.

Report adds a plain falsehood. Its allocated parameter defaults to 0, and it always writes allocations_per_frame. FloorFrames calls it without that argument, so each floor row shows allocations_per_frame at 0, which looks like a measurement although no count was passed in. I want the counter to exist only where the caller has a count.

For the labels I use the benchmark library's State::SetLabel, which puts free text at the end of a console row and into its own field in the machine-readable formats. The alternative is to rename the arguments or register each shape under its own name, but that changes the benchmark names, and filters and comparisons with older results probably rest on them. A label leaves the names and arguments as they are. The numbers stay useful for selecting a row, and the words explain it.

The shape text comes from a switch over ShapeKind rather than an array indexed by the value. The enum also has ALL_SHAPES, which PlayerFloor passes, and a switch keeps each text beside its enumerator and lets the compiler warn if a kind is added without one. For NO_SHAPES I write that every triangle is collapsed, because the recorded indices are probably still submitted with nothing left to cover. "Nothing drawn" would promise more than that row does.

Take PlayerFloorByShape with 100 controls and shape 1. Today its row shows shape:1, the counters and allocations_per_frame=0. With the new lines it still shows shape:1 and the other counters, the allocation counter is gone, and the row ends with "rings, arcs, rounded outlines and corner marks". Shape 3 ends with "glyphs and solid fills". PlayerFloor goes through the same function, so its rows end with "all shapes".

For PlayerFrame, an argument of -1 gives "moving: whole mix", 10 gives "moving: first 10 controls" and 0 gives "still". The text for a positive count is built from the number, so a later registration with 25 needs no new case. PlayerFrame does pass a real allocation count, so it now sets allocations_per_frame itself right after Report, with the same division by kFrames. Its value therefore does not change. I considered keeping the parameter and treating some special number as "not counted", but then Report would need a rule that only one of its two callers uses.

PlayerGeometry writes its counters directly instead of calling Report, so a run filtered to it alone prints no settings, although the mix and the frame counts matter there just as much. I call PrintSettings after its counters. The static flag inside PrintSettings already keeps the text to one printing, so a full run does not repeat it. In the format string the two frame counts stay the last conversions, in the same order as the arguments kWarmUp and kFrames, and the lines added after them contain no percent sign.

These are benchmarks, so there is little for a unit test to pin down beyond the output itself. A check would run one row of each kind and look for its label, for allocations_per_frame on PlayerFrame and PlayerGeometry and its absence on both floors, and for exactly one settings block. Any script that reads allocations_per_frame from a floor row will no longer find it, which is intended, and one that matches the old "frame:" line needs the new wording. The timed loops are not touched, so the measured times should not be affected.

@@ -279,16 +279,30 @@
                 "  LP_NUM_THREADS=%s, GALLIUM_DRIVER=%s, CPUs allowed %d\n"
                 "  mix per 100 controls: 97 of BUTTON LABEL TEXT FADER XY RADIAL ENCODER RADAR RADIO in turn "
                 "(TEXT 200 wrapped characters), 1 GROUP of 10 buttons, 1 PAGER of 3 pages, 1 GRID 4x4 of faders\n"
-                "  frame: events, updates, RenderDocument, GUI, swap, glFinish; %d warm-up frames, then %d\n",
+                "  timed rows: %d warm-up frames, then %d measured\n"
+                "  a frame of PlayerFrame: events, updates, RenderDocument, GUI, swap, glFinish; "
+                "one like the frame on screen is neither drawn nor swapped\n"
+                "  a frame of PlayerFloor and PlayerFloorByShape: clear, the recorded triangles, swap, glFinish; "
+                "each one is drawn\n"
+                "  a frame of PlayerGeometry: the controls built and flushed into a context that draws nothing, "
+                "in CPU time of the thread\n",
                 kPlayerWidth, kPlayerHeight, kPlayerWidth, kPlayerHeight, text(0x1F01), text(0x1F02),
                 threads ? threads : "unset", std::getenv("GALLIUM_DRIVER") ? std::getenv("GALLIUM_DRIVER") : "unset",
                 allowed, kWarmUp, kFrames);
 }
 
-void Report(benchmark::State& state, std::vector<double>& ms, std::uint64_t draws, std::uint64_t vertices,
-            std::uint64_t allocated = 0)
-{
-    state.counters["allocations_per_frame"] = double(allocated) / kFrames;
+// The "moving" argument in words, for the row's label.
+std::string MovingLabel(int moving)
+{
+    if (moving == 0)
+        return "still";
+    if (moving < 0)
+        return "moving: whole mix";
+    return "moving: first " + std::to_string(moving) + " controls";
+}
+
+void Report(benchmark::State& state, std::vector<double>& ms, std::uint64_t draws, std::uint64_t vertices)
+{
     std::sort(ms.begin(), ms.end());
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["p99_ms"] = ms[(ms.size() * 99) / 100];
@@ -349,7 +363,9 @@
             layered += player.view->IsDrawingDirect() && player.view->GetUnderLayer().IsInUse() ? 1 : 0;
         }
     }
-    Report(state, ms, draws, vertices, allocated);
+    Report(state, ms, draws, vertices);
+    state.counters["allocations_per_frame"] = double(allocated) / kFrames;
+    state.SetLabel(MovingLabel(moving));
     // Frames whose document went straight into the window rather than through the texture, and
     // of those the ones drawn over the controls' kept still parts.
     state.counters["direct_frames"] = double(direct) / kFrames;
@@ -500,6 +516,27 @@
     NO_SHAPES
 };
 
+// The kind of triangle kept in words, for the row's label.
+const char* ShapeLabel(ShapeKind kind)
+{
+    switch (kind)
+    {
+    case ROUNDED_FILLS:
+        return "rounded fills and discs";
+    case ROUNDED_BANDS:
+        return "rings, arcs, rounded outlines and corner marks";
+    case BANDS:
+        return "lines, ticks and spokes";
+    case GLYPHS_AND_FILLS:
+        return "glyphs and solid fills";
+    case ALL_SHAPES:
+        return "all shapes";
+    case NO_SHAPES:
+        return "none: every triangle collapsed";
+    }
+    return "?";
+}
+
 ShapeKind KindOf(const z::Graphics2D::Vertex& v)
 {
     // Circles around a centre are rings; a box without corner radius, filled, is a feathered line.
@@ -619,6 +656,7 @@
     state.counters["area_px"] = coverage.area;
     state.counters["blocks_4x4"] = coverage.blocks;
     Report(state, ms, draws, vertices);
+    state.SetLabel(ShapeLabel(kind));
     Brev::SetDocument(Poco::AutoPtr<BVDocument>());
 }
 
@@ -640,7 +678,8 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// shape: 0 rounded fills, 1 rounded bands, 2 bands, 3 atlas lookups, 5 none (clear and swap).
+// shape: 0 rounded fills, 1 rounded bands, 2 bands, 3 glyphs and solid fills, 5 none (clear and
+// swap); the label at the end of each row says it in words.
 BENCHMARK(PlayerFloorByShape)
     ->ArgsProduct({{100, 500}, {ROUNDED_FILLS, ROUNDED_BANDS, BANDS, GLYPHS_AND_FILLS, NO_SHAPES}})
     ->ArgNames({"controls", "shape"})
@@ -738,6 +777,7 @@
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["vertices_per_frame"] = double(nothing.elements) / kFrames;
     state.counters["allocations_per_frame"] = double(allocated) / kFrames;
+    PrintSettings();
     Brev::SetDocument(Poco::AutoPtr<BVDocument>());
 }
 
